The web channel tests check that an oversized incoming message closes the connection, but no test covers a message of exactly the permitted size. Check that such a message arrives whole and the connection stays open, both as one frame and in fragments, so that a limit set too low is noticed.

oversizedMessageClosesConnection covers one side of the limit: a message that is too large ends the connection, and the server goes on serving other clients. WebSocketTransport documents maxIncomingMessageSize as the upper bound of one incoming message and of one frame, and says that larger ones close the socket. A message of exactly that size must therefore be delivered. If the limit were set too low, or if the comparison refused equality, a test that sends only oversized messages would still pass, while legitimate large messages would be cut off.

I add a separate test instead of putting an accepted row into the oversized one. The two outcomes are opposites, so a shared body would need a branch for nearly every check. The framings, however, should be the same, because the bound applies both to a single frame and to a message assembled from fragments. The new data function therefore calls oversizedMessageClosesConnection_data, and the comment above that function should say that its rows now serve two tests.

The message has to hit the bound exactly. maxIncomingMessageSize is 4 * 1024 * 1024, which is 4194304 bytes. The opening of the JSON object takes 8 characters and the closing takes 2, so the pad value holds 4194294 characters. Everything is ASCII, so the character count equals the byte count. With the outgoing frame size set to the limit, the message goes out as one frame of 4194304 bytes; with 64 KiB frames it goes out as 64 full fragments. An oversized-only test says nothing about this input, whereas the new test fails if the bound is even one byte lower.

The test should pin down that messageReceived fires once, that the pad value has its full length, and that the socket is still connected with its transport alive. I wait up to 10 seconds for the signal, since several megabytes have to be transferred and parsed. The spy is created before sending, so the signal cannot be missed. I expect the present transport to pass, because its documented contract closes the socket only for larger messages.

@@ -191,6 +191,7 @@
     }
     // One row sends the whole payload as a single frame and the other as 64 KiB fragments, so the
     // limit is tested both on one frame's length and on a message assembled from many frames.
+    // messageAtSizeLimitIsDelivered runs over the same rows.
     void oversizedMessageClosesConnection_data()
     {
         QTest::addColumn<bool>("singleFrame");
@@ -227,6 +228,30 @@
         // The server keeps serving others.
         Client other = connectClient();
         QVERIFY(other.transport);
+    }
+    // The limit itself is still allowed: only larger messages close the connection.
+    void messageAtSizeLimitIsDelivered_data() { oversizedMessageClosesConnection_data(); }
+    void messageAtSizeLimitIsDelivered()
+    {
+        QFETCH(bool, singleFrame);
+
+        Client client = connectClient();
+        QVERIFY(client.transport);
+        QSignalSpy received(client.transport.data(), &WebSocketTransport::messageReceived);
+        const int limit = int(WebSocketTransport::maxIncomingMessageSize);
+        client.socket->setOutgoingFrameSize(singleFrame ? quint64(limit) : quint64(64 * 1024));
+        // All ASCII, so the message is limit bytes long: 8 to open, the padding and 2 to close.
+        QString message = QStringLiteral("{\"pad\":\"");
+        message += QString(limit - 10, QLatin1Char('x'));
+        message += QStringLiteral("\"}");
+        client.socket->sendTextMessage(message);
+
+        QVERIFY(received.wait(10000));
+        QCOMPARE(received.count(), 1);
+        const QJsonObject object = received.first().first().toJsonObject();
+        QCOMPARE(int(object.value(QStringLiteral("pad")).toString().size()), limit - 10);
+        QCOMPARE(client.socket->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(client.transport);
     }
 
 private:
